When the configured host name resolves to several addresses, the server tries to listen on the first one and gives up if that fails. A machine whose name resolves to an IPv6 address it cannot use, followed by a working IPv4 one, therefore cannot start the server by name. Listening should go on to the host's other addresses, in the order the resolver gives them, and use the first that works. A port that is already in use must still be reported as a failure, so that a second server does not quietly start on another address.

Listen resolves the host with getaddrinfo, which returns a linked list in found, but the code uses only the head of that list. The comment says so outright. One socket is created from found->ai_family, and if socket, bind or listen fails, the function fills error, frees the list and returns false. Whatever follows through ai_next is discarded, even though the next entry may be perfectly usable.

Suppose a host name resolves to ::1 and then 127.0.0.1 on a machine where IPv6 is switched off. At present the attempt on ::1 fails, probably with EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind, and Listen returns false with "cannot listen on", the host, the port and that error. With the loop, the failure on ::1 is kept in reason, the next entry 127.0.0.1 is tried, and Listen continues with that socket. The operator no longer has to find out the numeric address and pass that instead.

The simplest loop would move on after any error, but I don't want that for EADDRINUSE. Take a name that resolves to 127.0.0.1 and then ::1, with another server already holding the port on 127.0.0.1. Today the second server fails with "Address already in use", which is exactly what the operator needs to read. If the loop went on, the second server would come up on ::1, and clients of that name would reach one server or the other depending on which address they try. So the loop condition stops once reason is EADDRINUSE, and the failure stays as clear as it is now.

I considered listening on all the resolved addresses at once. The class has a single m_listener and a single port, and with port 0 each socket would get a port of its own, so Address() could no longer describe the server with one "HOST:PORT". Asking getaddrinfo for IPv4 only would also avoid the IPv6 case, but it would break hosts given as IPv6 addresses. Going through the list keeps one listener and fits what getaddrinfo already returns.

Creating, binding and listening on one address becomes a small function, OpenListener, in an unnamed namespace, so the header needs no new member. It returns the descriptor, or -1 with the error number in reason. It reads errno before it calls close, because close may overwrite errno. A socket that cannot be bound is closed inside this function, so no failed attempt leaves a descriptor open. The flags, SO_REUSEADDR and the backlog of 64 carry over as they are.

In Listen, the list can be freed once, straight after the loop, since nothing later reads it. That also replaces the two separate freeaddrinfo calls on the failure and success paths. Because freeaddrinfo now runs before the message is built, the message must use the saved reason and not errno. When several addresses fail, the text reports the reason for the last one tried. If an unusable IPv6 address is followed by an IPv4 address whose port is taken, that is the port conflict, which is the more useful of the two errors.

For a host with a single address nothing changes for callers: the loop runs once, and the result and the message have the same form as before. The server's main program passes the host and port from its options and prints Address() after success. The address is read back with getsockname, so the printed line names the address that was actually taken. The comment there gives only port 0 as the reason for reading it back, so I extend it to cover hosts with several addresses.

A test can pin down the conflict case without special setup: let one GameServer listen on 127.0.0.1 with port 0, then ask a second one for the same host and the first one's Port(), and expect false with a non-empty error. The move to a later address needs a name that resolves to an unusable address first, which depends on the resolver configuration of the machine. That case is better checked by hand or in an environment with a prepared hosts file than in the ordinary test run.

@@ -4,7 +4,7 @@
  * polls, accepts, then reads from and writes to each polled connection. m_connections maps each
  * socket to the handler's id for it; the handler lends its output buffer by reference, and Write
  * removes from it what was sent. Connections to close are collected during a turn and dropped at
- * its end.
+ * its end. Listen goes through the addresses its host resolves to, but keeps a single listener.
  */
 #include "GameServer.h"
 
@@ -19,6 +19,30 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+/// A non-blocking socket listening on `address`, or -1 with `reason` set to the error number.
+int OpenListener(const addrinfo& address, int& reason) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd >= 0) {
+        const int yes = 1;
+        // SO_REUSEADDR lets a restarted server bind while old connections on the port are still
+        // in TIME_WAIT.
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
+            return fd;
+        }
+    }
+    reason = errno; // read before close(), which may overwrite it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
 GameServer::GameServer(ConnectionHandler& handler, Log log)
     : m_core(handler), m_log(std::move(log)) {}
 
@@ -44,28 +68,24 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(status);
         return false;
     }
-    // Only the first address found is tried, even if the host resolves to several.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            found->ai_protocol);
-    const int yes = 1;
-    // SO_REUSEADDR lets a restarted server bind while old connections on the port are still in
-    // TIME_WAIT.
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    }
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+    // The addresses are tried in the resolver's order until one can be listened on. A port in use
+    // ends the search: another server probably holds it, and taking the host's next address would
+    // hide that.
+    int fd = -1;
+    int reason = 0;
+    for (const addrinfo* address = found;
+         address != nullptr && fd < 0 && reason != EADDRINUSE; address = address->ai_next) {
+        fd = OpenListener(*address, reason);
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) {
         error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::freeaddrinfo(found);
+            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(reason);
         return false;
     }
-    ::freeaddrinfo(found);
     sockaddr_storage bound{};
-    // The bound address is read back because port 0 makes the system choose one; Address() and
-    // Port() then report the real port.
+    // The bound address is read back because the host may have several and port 0 makes the system
+    // choose a port; Address() and Port() then report the real ones.
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     char name[NI_MAXHOST] = {};
